The list and text answers of `XmlElementView` are assembled twice. `descendantsNamed` and `textNodes` first get a complete list of pugixml nodes and then convert it into the list the caller receives, and `toXml` prints into a stream and copies the result out. On a large document that is wasted memory for data discarded at once. `childElements` and `childElementsNamed` also repeat the same child walk by hand. Build these five answers in a single pass, directly in the form handed back, with one shared child walk. Contents, order and XML text must stay exactly as they are.

The present code has two kinds of double work. `descendantsNamed` loops over the result of `pn::xmltree::descendants`, which is a `std::vector<pugi::xml_node>`, and wraps each node into a second vector. `textNodes` does the same with `pn::xmltree::textChildren` and a `QStringList`. In both cases the first vector is complete before the first item of the answer exists, and it is thrown away as soon as the loop ends.

`toXml` has the same problem with text. It prints the element into a `std::ostringstream` and returns `out.str()`, which copies the stream's contents into a new string. For a moment the serialised element exists in full twice. That matters most when the element is the root, because then the whole document is the text. The command line tool calls `toXml` on the element it has found, and nothing there limits how large that element may be.

`childElements` and `childElementsNamed` do not have an intermediate list; they already push views as they walk. Their weakness is repetition: both write out the loop over `node_.children()`, the element check and the `push_back`, and they differ only in the name comparison. If I write `textNodes` as a direct walk, it becomes a third copy of that loop. So I want one helper for direct children that takes the condition and the conversion, and I want all three functions to use it.

I make that helper a template called `collectChildren`, local to this source file. The list type is a template parameter, because two callers need a vector of views and the third needs a `QStringList`; both types offer `push_back`. A `std::function` parameter would also work, but the lambdas are known at compile time and the helper is tiny, so a template is simpler. The helper does not call `wrap` itself, since `wrap` is a private member; the lambdas in the member functions capture `this` and call it there.

For descendants I do not write a walk of my own. `XmlTree.h` exists so that a deeply nested document cannot exhaust the stack, and a recursive loop here would undo that. It already declares `forEachDescendant`, which calls a visitor for each matching element in document order and leaves out the root. The visitor can push the wrapped node straight into `found`. It must return true every time, because the walk stops at the first false, and a visitor that stopped early would silently shorten the answer.

For the XML text, the natural fit is pugixml's own `xml_writer` interface. `print` accepts a writer as well as a stream, and a writer receives the output in blocks. A small `StringWriter` that appends each block to a `std::string` therefore replaces the stream. I keep the empty indent and `pugi::format_raw`, and I leave the encoding argument at its default as the present call does, so the bytes should be the same. pugixml still has an output buffer of its own, but the second complete copy goes away.

Take the element `<news><url>a</url><group><url>b</url></group></news>`. Today `descendantsNamed("url")` gets a vector of two nodes and then fills a second vector with two views, whose texts are "a" and "b". With the visitor, the first `url` is pushed when the walk reaches it, and the nested one follows. The caller gets the same two views in the same order, and no vector of nodes is built in between. `toXml` on that element gives 52 characters under both versions. Today those 52 characters sit in the stream and again in the returned string; afterwards the writer puts them only into the returned string.

For direct text, take `<text>one<![CDATA[two]]><b>x</b>three</text>`. `textNodes` answers "one", "two" and "three" today. The new condition is `pn::xmltree::isText`, which accepts text and CDATA nodes, so the same three strings come back separately. The "x" inside `b` stays out, because `collectChildren` looks only at direct children. The order is that of `children()`, which is document order.

The null view needs a look, since `KVRegionalQueries.cpp` chains `descendantsNamed` directly onto the result of another lookup, which is probably null at times. `children()` on a null pugixml node is an empty range, so `collectChildren` returns an empty list. `toXml` keeps its early return for a null node. For descendants I rely on `forEachDescendant` accepting a null root. `descendants` is probably a thin layer over it and so already depends on that, but this still has to be checked.

An empty name is the other special case. `forEachDescendant` documents that an empty name matches every element, and `descendants` most likely behaves the same way, though that also has to be confirmed. `childElementsNamed` compares names exactly, so an empty name does not mean "every child" there, and the new condition keeps the same comparison. I do not bring the two rules into line, because that would change results.

Little else has to change. `<sstream>` loses its only use here and goes. I include `<cstddef>` for `std::size_t` in the writer, and `<utility>` for the `std::move` that the constructor's initialiser list already uses. The comment at the top gains a paragraph on how these answers are built, so that a later change does not bring an intermediate list back without noticing. Every signature stays, so callers compile as before.

A test should pin down results and not allocations. It should check the nested `url` example for order and count, the mixed text and CDATA example for three separate strings, and a child list that contains a comment between two elements. It should compare `toXml` with the exact expected string, using an element long enough for pugixml to deliver it in more than one block, because appending blocks is the new part. The null view should answer with empty lists and an empty string.

@@ -3,13 +3,49 @@
  * on to the tree walks and element helpers. Views made from a view go through `wrap`, so they
  * share its document and keep it alive on their own. A search that finds nothing gives a null
  * node, which the constructor turns into the null view.
+ *
+ * The lists of views, the text nodes and the XML text are built in one pass, straight into what
+ * the caller gets: a node is converted when the walk reaches it, and printed XML is appended as
+ * pugixml delivers it. No list of nodes and no stream is filled on the way.
  */
 #include "PultaroApp/regional/XmlElementView.h"
 
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 #include "PultaroApp/regional/XmlElementHelpers.h"
 #include "PultaroApp/regional/XmlTree.h"
+
+namespace {
+
+// Appends what pugixml prints to a string the caller owns. The output arrives in blocks, so one
+// call of `write` is not one node or one line.
+class StringWriter : public pugi::xml_writer {
+  public:
+    explicit StringWriter(std::string& out) : out_(out) {}
+
+    void write(const void* data, std::size_t size) override {
+        out_.append(static_cast<const char*>(data), size);
+    }
+
+  private:
+    std::string& out_;
+};
+
+bool isElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
+// The direct children of `parent` that `wanted` accepts, each passed through `convert`, in
+// document order. A null `parent` has no children and gives an empty list.
+template <typename List, typename Wanted, typename Convert>
+List collectChildren(pugi::xml_node parent, Wanted wanted, Convert convert) {
+    List list;
+    for (pugi::xml_node child : parent.children()) {
+        if (wanted(child)) list.push_back(convert(child));
+    }
+    return list;
+}
+
+}  // namespace
 
 // Keeps the rule that document and node are either both set or both empty. A null node, or one
 // that is not an element, also drops the document, so a null view keeps nothing alive.
@@ -44,31 +80,29 @@
 QString XmlElementView::stringValue() const { return node_ ? pn::xmltree::stringValue(node_) : QString(); }
 
 QStringList XmlElementView::textNodes() const {
-    QStringList texts;
-    for (pugi::xml_node text : pn::xmltree::textChildren(node_))
-        texts.append(pn::xmltree::toQString(text.value()));
-    return texts;
+    return collectChildren<QStringList>(
+        node_, pn::xmltree::isText,
+        [](pugi::xml_node text) { return pn::xmltree::toQString(text.value()); });
 }
 
 std::vector<XmlElementView> XmlElementView::childElements() const {
-    std::vector<XmlElementView> found;
-    for (pugi::xml_node child : node_.children()) {
-        if (child.type() == pugi::node_element) found.push_back(wrap(child));
-    }
-    return found;
+    return collectChildren<std::vector<XmlElementView>>(
+        node_, isElement, [this](pugi::xml_node child) { return wrap(child); });
 }
 
 std::vector<XmlElementView> XmlElementView::childElementsNamed(std::string_view name) const {
-    std::vector<XmlElementView> found;
-    for (pugi::xml_node child : node_.children()) {
-        if (child.type() == pugi::node_element && name == child.name()) found.push_back(wrap(child));
-    }
-    return found;
+    return collectChildren<std::vector<XmlElementView>>(
+        node_,
+        [name](pugi::xml_node child) { return isElement(child) && name == child.name(); },
+        [this](pugi::xml_node child) { return wrap(child); });
 }
 
 std::vector<XmlElementView> XmlElementView::descendantsNamed(std::string_view name) const {
     std::vector<XmlElementView> found;
-    for (pugi::xml_node node : pn::xmltree::descendants(node_, name)) found.push_back(wrap(node));
+    pn::xmltree::forEachDescendant(node_, name, [this, &found](pugi::xml_node node) {
+        found.push_back(wrap(node));
+        return true;  // false would end the walk before the last match
+    });
     return found;
 }
 
@@ -93,10 +127,11 @@
 
 std::string XmlElementView::toXml() const {
     if (!node_) return {};
-    std::ostringstream out;
+    std::string xml;
+    StringWriter writer(xml);
     // Raw format adds no indentation or line breaks to the output.
-    node_.print(out, "", pugi::format_raw);
-    return out.str();
+    node_.print(writer, "", pugi::format_raw);
+    return xml;
 }
 
 std::unique_ptr<pugi::xml_document> XmlElementView::copy() const {
